The URL-safe Base64 checks cover encoded lengths and one refused input, but compare no encoded text with a known value. An encoder and decoder sharing a mistake could pass. Pin the exact text in both directions, including partial groups and both URL-specific characters, because tokens must be readable elsewhere.

The fixed vectors in this file pin exact output for scrypt, but not for Base64. The neighbouring checks on b64url look only at size: 36 random bytes give 48 characters and 30 give 40. The decoder check says only that "a+b/" is refused. The rest of that test is probably a round trip, and a round trip cannot notice a mistake that the encoder and the decoder share.

Suppose both functions swapped "-" and "_". The sizes would still be 48 and 40, "a+b/" would still be refused, and a round trip would still return its input. Yet every other URL-safe Base64 reader would decode such text to different bytes. With a fixed expectation, the bytes 0xfb 0xff 0xbf must encode to "-_-_", and the swapped pair would produce "_-_-" and fail.

I take the "foobar" prefixes from RFC 4648, because they are published and small enough to check by hand. Their lengths run from one to six bytes, so they cover remainders of one and two bytes as well as whole groups, both in the first group and after a complete one. The RFC prints padding for the partial groups, while crypto.hpp promises Base64 without it, so I expect "Zg" for "f" and "Zm8" for "fo". These vectors belong beside the scrypt one. They contain neither "-" nor "_", however, so the alphabet needs an input of its own, and that fits best just above the comment about "+" and "/". More random inputs would not help, since they have no known expected text.

Each vector is checked through b64url and through b64url_decode separately, so a failure shows which direction is wrong. The decoder returns an optional, and comparing it directly with the bytes also fails when it is empty. I leave out the empty input, because it says nothing about the alphabet or grouping. No production code has to change, since the expected texts follow from the format that the header already describes.

@@ -23,6 +23,22 @@
   // Derives 64 bytes but compares the first 32 hex digits, which are the first 16 bytes.
   EXPECT_EQ(hex(scrypt("password", salt, 1024, 8, 16, 64)).substr(0, 32),
             "fdbabe1c9d3472007856e7190d01e9fe");
+  // RFC 4648 Base64 test vectors, with the padding left off as b64url does.
+  const struct {
+    Bytes data;
+    const char* text;
+  } encodings[] = {
+      {Bytes{'f'}, "Zg"},
+      {Bytes{'f', 'o'}, "Zm8"},
+      {Bytes{'f', 'o', 'o'}, "Zm9v"},
+      {Bytes{'f', 'o', 'o', 'b'}, "Zm9vYg"},
+      {Bytes{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE"},
+      {Bytes{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+  };
+  for (const auto& e : encodings) {
+    EXPECT_EQ(b64url(e.data), e.text);
+    EXPECT_EQ(b64url_decode(e.text), e.data);
+  }
 }
 
 TEST(Crypto, Base64UrlRoundTripWithoutPadding) {
@@ -37,6 +53,10 @@
   // Whole groups turn three bytes into four characters: 36 / 3 * 4 = 48 and 30 / 3 * 4 = 40.
   EXPECT_EQ(b64url(random_bytes(36)).size(), 48u);
   EXPECT_EQ(b64url(random_bytes(30)).size(), 40u);
+  // These bytes split into the six-bit values 62, 63, 62, 63, the two that the URL form respells.
+  const Bytes respelled{0xfb, 0xff, 0xbf};
+  EXPECT_EQ(b64url(respelled), "-_-_");
+  EXPECT_EQ(b64url_decode("-_-_"), respelled);
   // "+" and "/" belong to the standard alphabet; the URL form has "-" and "_" in their place, and
   // the decoder does not accept both.
   EXPECT_FALSE(b64url_decode("a+b/").has_value());
